The button handlers in BlindStructureEditor are harder to read than their small jobs deserve. They spell out the same lookups through the main window again and again, and the constructor repeats the full connection boilerplate for its four buttons. New Tournament also puts the answer into the shared tournament name through a reference and only then checks whether it is empty. Please make the handlers state plainly what they work on, and have New Tournament store a name only once it is known to be usable. Prompts, messages and button behaviour should stay as they are.

The handlers in BlindStructureEditor are short, but much of their text is navigation. The expression `m_mainWindow.services().prompter` appears in the New Tournament, Edit and Delete handlers, and `*m_mainWindow.tabSetup->sgBlind` appears in the Add, Edit and Delete handlers. In each case the reader has to follow a chain of members before learning that the handler simply wants the prompter or the level grid. Nothing is broken by this, but the chains hide the one step in each handler that matters.

The New Tournament handler has the more awkward idiom. It binds `QString &tournamentName` directly to the name inside the workspace, so a variable that looks local is really shared state. The result of `StorableTournamentName` is assigned to it, and only afterwards does the handler test whether it is empty. This works because the first check has already established that the name was empty, so writing another empty string changes nothing in practice. A reader has to work that out, and the existing comment has to explain it.

I want the order to be ask, check, store. The handler takes a reference to the whole `TTournament`, so each access to the shared name is written as `tournament.tournamentName` and is recognisable as such. The answer goes into a const local called `newName`, an empty answer returns early, and the store is a separate statement after that. The store still comes before the Setup fields are reset. That order matters, because anything that reacts to a field changing could probably read the workspace and should find the new name already there, as it does today.

Asking for the name moves into a file-local function, `askTournamentName`. The caption and the prompt text are each used twice, once for `inputBox` and once for `StorableTournamentName`, and they have no other use in the handler. Keeping them together with the two calls leaves the handler with a single line for the question. I keep the call nested exactly as it is, so the input box still opens first and its answer is still what `StorableTournamentName` receives.

For the repeated chains I add two small functions in an anonymous namespace, `prompterOf` and `levelGridOf`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this is purely a matter of how the implementation reads. Storing a `Prompter &` and a `StringGrid &` as members would need the header too, and it would fix the grid at construction time instead of looking it up on each click. The free functions keep the lookup at the moment of the click. They can take the main window by const reference because `services()` is a const member and `tabSetup` is a plain pointer member.

In the constructor, the four `connect` calls differ only in the button and the handler, while the signal and the receiver are the same each time. A local lambda, `onClick`, takes those two varying parts and makes the connection. I considered looping over an array of pairs, but that needs a type for the pair and gains nothing over four plain calls. The lambda still uses the pointer-to-member form of `connect`, so a wrong handler signature is still a compile error, and the receiver is still `this`, so the connections still end with the editor object.

Take a user who presses New Tournament while no name is set and cancels the box, and assume that `StorableTournamentName` then gives back an empty string. Under the present lines, that empty string is written into the workspace and the handler returns. Under the new lines, `newName` is empty, the handler returns and the workspace is not written at all. If the user enters "Friday" and it is accepted, both versions leave "Friday" in `tournament.tournamentName` before the handler goes on to the Setup tab's fields. If a name is already set, both return before anything is asked.

There is one theoretical difference. If something else set the tournament name while the input box was open, a cancelled box would erase that name today, and it would survive with the new order. The box is probably modal to the user, so I do not expect this to occur. If it did, leaving the name alone is what a cancel ought to mean.

The Delete handler keeps its logic and only gets its grid and prompter through the new functions. With 4 rows in the grid, `lastRow` is 3 and the question is "Delete Level 3?" before and after, and `deleteLastLevel` still runs only when the user confirms. In the Edit handler the two local references stay, because both are used more than once there. Only the way they are initialised changes, so a `row` of 0 still leads to "Select a Level first.".

A test should pin down the New Tournament sequence with a scripted prompter: a cancelled question leaves the workspace name empty, an accepted answer is stored, and a name that is already set means that no question is asked. It is also worth clicking each of the four buttons once and checking that its own handler responds, since the wiring is now written differently. Existing tests should need no adjustment, because the handler names and the texts are unchanged.

@@ -19,6 +19,30 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Where the buttons put their questions and messages.
+Prompter &prompterOf(const TfrmMainr5VedevEdudu &mainWindow)
+{
+    return mainWindow.services().prompter;
+}
+
+// The Setup tab's level grid, which the Add, Edit and Delete buttons work on.
+StringGrid &levelGridOf(const TfrmMainr5VedevEdudu &mainWindow)
+{
+    return *mainWindow.tabSetup->sgBlind;
+}
+
+// The name for a new tournament; empty when the user gives none that can be stored.
+QString askTournamentName(Prompter &prompter)
+{
+    const QString caption = QStringLiteral("New Tournament");
+    const QString prompt = QStringLiteral("Name your new Tournament");
+    return StorableTournamentName(prompter, caption, prompt, prompter.inputBox(caption, prompt, QString()));
+}
+
+} // namespace
+
 BlindStructureEditor::BlindStructureEditor(TfrmMainr5VedevEdudu &mainWindow, TfrmAddLevel &frmAddLevel,
                                            TfrmEditLevel &frmEditLevel)
     : m_mainWindow(mainWindow)
@@ -26,26 +50,26 @@
     , m_frmEditLevel(frmEditLevel)
 {
     SetupTab *setup = mainWindow.tabSetup;
-    connect(setup->btnNewTournament, &QPushButton::clicked, this, &BlindStructureEditor::btnNewTournamentClick);
-    connect(setup->btnAddLevel, &QPushButton::clicked, this, &BlindStructureEditor::btnAddLevelClick);
-    connect(setup->btnEditLevel, &QPushButton::clicked, this, &BlindStructureEditor::btnEditLevelClick);
-    connect(setup->btnDeleteLevel, &QPushButton::clicked, this, &BlindStructureEditor::btnDeleteLevelClick);
+    const auto onClick = [this](const QPushButton *button, void (BlindStructureEditor::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    onClick(setup->btnNewTournament, &BlindStructureEditor::btnNewTournamentClick);
+    onClick(setup->btnAddLevel, &BlindStructureEditor::btnAddLevelClick);
+    onClick(setup->btnEditLevel, &BlindStructureEditor::btnEditLevelClick);
+    onClick(setup->btnDeleteLevel, &BlindStructureEditor::btnDeleteLevelClick);
 }
 
 void BlindStructureEditor::btnNewTournamentClick()
 {
-    QString &tournamentName = m_mainWindow.workspace().tournament.tournamentName;
+    TTournament &tournament = m_mainWindow.workspace().tournament;
     // With a name already set, the button does nothing and shows no message.
-    if (!tournamentName.isEmpty())
+    if (!tournament.tournamentName.isEmpty())
         return;
-    Prompter &prompter = m_mainWindow.services().prompter;
-    const QString caption = QStringLiteral("New Tournament");
-    const QString prompt = QStringLiteral("Name your new Tournament");
-    // An empty result from StorableTournamentName leaves the name empty and the controls
-    // untouched.
-    tournamentName = StorableTournamentName(prompter, caption, prompt, prompter.inputBox(caption, prompt, QString()));
-    if (tournamentName.isEmpty())
+    const QString newName = askTournamentName(prompterOf(m_mainWindow));
+    // Without a name to store, the tournament and the controls stay untouched.
+    if (newName.isEmpty())
         return;
+    tournament.tournamentName = newName;
     SetupTab *setup = m_mainWindow.tabSetup;
     // Only buy-in, players, level minutes and pause minutes are reset; the price, the percentages
     // and the level grid keep their values.
@@ -58,13 +82,13 @@
 
 void BlindStructureEditor::btnAddLevelClick()
 {
-    m_frmAddLevel.OpenFor(*m_mainWindow.tabSetup->sgBlind);
+    m_frmAddLevel.OpenFor(levelGridOf(m_mainWindow));
 }
 
 void BlindStructureEditor::btnEditLevelClick()
 {
-    StringGrid &sgBlind = *m_mainWindow.tabSetup->sgBlind;
-    Prompter &prompter = m_mainWindow.services().prompter;
+    StringGrid &sgBlind = levelGridOf(m_mainWindow);
+    Prompter &prompter = prompterOf(m_mainWindow);
     const int row = sgBlind.selectedRow();
     if (row <= 0) {
         prompter.showInformation(QStringLiteral("Select a Level first."));
@@ -83,9 +107,9 @@
 
 void BlindStructureEditor::btnDeleteLevelClick()
 {
-    BlindStructure structure(*m_mainWindow.tabSetup->sgBlind);
+    BlindStructure structure(levelGridOf(m_mainWindow));
     // The last row stands for the last level; for example, 4 rows give "Delete Level 3?".
     const int lastRow = structure.rowCount() - 1;
-    if (m_mainWindow.services().prompter.confirm(QStringLiteral("Delete Level %1?").arg(lastRow)))
+    if (prompterOf(m_mainWindow).confirm(QStringLiteral("Delete Level %1?").arg(lastRow)))
         structure.deleteLastLevel();
 }
